The groundwater cases of the option check tests cannot tell whether the missing-porosity warning, message 39, was given. It is printed while the check goes on and leaves no code in `error_record`, yet the case table compares only that code. A project whose properties come from the mapping table would still pass if the warning were printed by mistake, and no table row covers a missing porosity. Please have the case table verify the warning for every row, and cover uniform, map and missing sources of both properties, and its order against the other conflicts.

The row for groundwater properties taken from the mapping table carries a comment saying it expects 0 rather than 39 or 41. Half of that claim is not tested. `EveryConflictLeavesItsCode` calls `check(*rs)`, drops the string it returns and then compares `error_record.code` with the row's code. A 41 would be seen there, but a 39 would not.

The cause is the way a warning like 39 is handled. The contract of `report_error` is that it prints the message and clears the code it was given. Message 39 is reported at once, and the check then carries on with its remaining tests. Whatever is in the record at the end therefore says nothing about whether 39 was given. The console text is the trace to look at, and the table test already has that text in hand but ignores it.

Take the mapping table row as an example. Suppose the check stopped consulting `mapping_sections` for the porosity but still did so for the conductivity. It would print message 39 and finish with code 0. Under the present assertion 0 equals 0 and the row passes, although the user of such a project now gets a false warning. If the printings are counted, the same output gives 1 where the row expects 0, and the test fails with the console text attached.

The opposite case is a project with groundwater on, a uniform conductivity and no porosity. The right outcome is code 0 with message 39 printed once. A row that could state only a code would look the same as a row for a project with nothing wrong, so adding such a row without a way to state the warning would prove very little. The table needs a second expectation beside the code.

I give `option_case` an `int porosity_warnings` member with a default of 0. The existing rows are aggregates of a label, a setup and a code, so they keep their text and now also state that the warning is absent. Only the rows that expect the warning name the fourth value. The comment above the struct has to change too, because it says that 0 means nothing was reported, and that is not true of a project that was only warned.

I considered requiring the console output of each row to equal an exact string. That would be stricter, but it would tie every row to unrelated text: the QRM rows announce themselves on the console, so each of them would need its own expected lines. Counting one message answers the question that the codes leave open and keeps the rows short. A general list of expected warning codes would also work, but 39 is the one these rows need, so a list would add structure without a use.

The count is made in one fixture function, `porosity_warnings`, which searches the captured output for a newline followed by the catalogue text of 39. Using `find_message(39)->text` means that a rewording of the message does not break the tests. If the catalogue had no entry 39, the function returns -1. No row expects that value, so the test fails instead of quietly counting nothing. `count_of` from the test helpers does the search.

For the setups I add `groundwater_without_porosity`, which starts from `valid_groundwater` and clears `gw_unif_porosity_given`. The groundwater part of the table then gains a plain valid project, one without porosity, one without either property, and one that lacks the porosity and also uses Sacramento. The last one is useful because it expects both the warning and code 42, which shows that a warned project still goes through the next groundwater test.

Order matters as well. The table already has rows in which two conflicts meet and the earlier one is kept, and the warning deserves the same treatment. When multi-layer soil meets Green-Ampt, or Preissmann routing is on, the check ends before it reaches the groundwater properties. Those rows expect 26 and 35 with no warning printed. In the other direction, QRM with groundwater that lacks a porosity expects the warning once and then code 45.

The order rows rest on the sequence infiltration, channel, groundwater, QRM. The existing rows fix the later part directly, since the channel conflict wins over groundwater and groundwater wins over QRM. That infiltration comes before the channel is probably settled by the test of the switched-off inputs, where a multi-layer conflict leaves the channel output switch alone. I therefore expect no new behaviour from the program here.

The remaining gap is the source of each property. A property can come from a uniform value or from a map, and the rows with both sources for one property expect 38 or 40. What is missing is a systematic look at one source at a time. I add `GroundwaterPropertiesAreJudgedApart`, which goes through none, uniform and map for the porosity and the same three for the conductivity, nine projects in all.

The expectations in that test are deliberately independent of each other. The warning count depends on the porosity alone: 1 when it has no source and 0 otherwise. The final code depends on the conductivity alone: 41 when it has no source and 0 otherwise. For example, a porosity map with no conductivity must give no warning and 41, while no porosity with a conductivity map must give one warning and 0. A mix-up of the two properties inside the check would show in at least one of the nine combinations.

The same test also expects `error_record.stop` to be 0 in every combination. `report_error` raises the flag and lowers it again for warnings, and 41 is itself a warning that the check leaves in the record, so none of these projects may be marked for stopping. Each combination clears the record and builds a fresh run state, because the record is global and an old code would spoil the next comparison. A `SCOPED_TRACE` names both sources, so a failure says which project broke.

Nothing in the program has to change, and the comparison of codes stays as it is beside the new count. The wording in the mapping table row becomes more precise, saying that it expects neither the code 41 nor the printed warning 39, which the test can now back up. What still has to be checked is that a map switch alone is enough to supply a property without further input. The rows for 38 and 40 set only that switch, so it probably is.

@@ -43,6 +43,13 @@
     rs.gw_unif_hycond_given = 1;
 }
 
+// Groundwater with a uniform conductivity but no porosity from any source: the check warns of it
+// with message 39 and goes on.
+void groundwater_without_porosity(run_state& rs) {
+    valid_groundwater(rs);
+    rs.gw_unif_porosity_given = 0;
+}
+
 // Positive intensity and duration keep code 11 away; rows set one of them to zero or below to
 // reach 11, or add a gage file to reach 10.
 void uniform_rain(run_state& rs) {
@@ -52,11 +59,14 @@
 }
 
 // A row of kCases: a label for failure messages, a setup that edits a fresh run state's flags, and
-// the code error_record must hold after the check, where 0 means nothing was reported.
+// the code error_record must hold after the check, where 0 means no code was left there. The
+// porosity warning (39) is reported while the tests go on and leaves no code behind, so the times
+// it is printed are a value of their own; rows that leave it out expect no such warning.
 struct option_case {
     const char* what;
     void (*setup)(run_state& rs);
     int code;
+    int porosity_warnings = 0;
 };
 
 // Each setup starts from create_run_state's defaults, so it names only the flags of its case;
@@ -161,13 +171,23 @@
     {"groundwater properties from the mapping table",
      [](run_state& rs) {
          rs.groundwater = 1;
-         // No uniform values or maps at all, yet the case expects 0 rather than 39 or 41, because
-         // the mapping table's groundwater section supplies them.
+         // No uniform values or maps at all, yet the case expects neither the code 41 nor the
+         // printed warning 39, because the mapping table's groundwater section supplies them.
          rs.mapping_sections[input_state::kMapGroundwater] = 1;
      },
      0},
     {"groundwater and Sacramento",
      [](run_state& rs) { valid_groundwater(rs); rs.sacramento = 1; }, 42},
+    {"valid groundwater", valid_groundwater, 0},
+    {"groundwater without porosity", groundwater_without_porosity, 0, 1},
+    {"groundwater without either property", [](run_state& rs) { rs.groundwater = 1; }, 41, 1},
+    {"groundwater without porosity and Sacramento",
+     [](run_state& rs) {
+         // The porosity warning does not end the tests, so Sacramento's 42 is still found.
+         groundwater_without_porosity(rs);
+         rs.sacramento = 1;
+     },
+     42, 1},
     {"QRM without VEGO", [](run_state& rs) { rs.qrm_host = 1; }, 43},
     {"QRM event call without a number",
      [](run_state& rs) {
@@ -211,6 +231,26 @@
          rs.sacramento = 1;
      },
      35},
+    {"multi-layer before the porosity warning",
+     [](run_state& rs) {
+         // The infiltration conflict ends the tests, so the warning is not printed either.
+         groundwater_without_porosity(rs);
+         rs.inf_layered_soil = rs.green_ampt = 1;
+     },
+     26},
+    {"channel before the porosity warning",
+     [](run_state& rs) {
+         groundwater_without_porosity(rs);
+         rs.chan_preiss = 1;
+     },
+     35},
+    {"the porosity warning before QRM",
+     [](run_state& rs) {
+         // Warned of the porosity first, the project still meets QRM's conflict with groundwater.
+         groundwater_without_porosity(rs);
+         rs.qrm_host = rs.vego = 1;
+     },
+     45, 1},
     {"groundwater before QRM",
      [](run_state& rs) {
          valid_groundwater(rs);
@@ -239,6 +279,14 @@
         check_project_options(rs);
         return testing::internal::GetCapturedStdout();
     }
+
+    // How often the console output `out` holds message 39 (no porosity), printed after a newline;
+    // -1, which no test expects, when the catalogue has no such message.
+    int porosity_warnings(const std::string& out) {
+        const message_entry* entry = find_message(39);
+        if (entry == nullptr) return -1;
+        return pluvo_test::count_of(out, std::string("\n") + entry->text);
+    }
 };
 
 TEST_F(OptionCheck, EveryConflictLeavesItsCode) {
@@ -248,8 +296,10 @@
         run_state_ptr rs(create_run_state());
         ASSERT_NE(rs, nullptr);
         c.setup(*rs);
-        check(*rs);
+        const std::string out = check(*rs);
         EXPECT_EQ(error_record.code, c.code) << c.what;
+        // The code alone cannot show warning 39, which is cleared once it is printed.
+        EXPECT_EQ(porosity_warnings(out), c.porosity_warnings) << c.what << "\n" << out;
         if (c.code != 0) {
             ASSERT_NE(find_message(c.code), nullptr) << c.what;
             // Among the codes in kCases, 41 alone must be a warning in the message table; every
@@ -313,6 +363,32 @@
     EXPECT_EQ(error_record.code, 41);
     // stop stays 0 because 41 is a warning, so the run is not stopped.
     EXPECT_EQ(error_record.stop, 0);
+}
+
+// Porosity and conductivity each come from nowhere, a uniform value or a map: the warning depends
+// on the porosity alone and the code on the conductivity alone.
+TEST_F(OptionCheck, GroundwaterPropertiesAreJudgedApart) {
+    enum source { kNone, kUniform, kMap };
+    const char* const names[] = {"none", "uniform", "map"};
+    for (source porosity : {kNone, kUniform, kMap}) {
+        for (source conductivity : {kNone, kUniform, kMap}) {
+            SCOPED_TRACE(std::string("porosity: ") + names[porosity] +
+                         ", conductivity: " + names[conductivity]);
+            error_record = error_info{};
+            run_state_ptr rs(create_run_state());
+            ASSERT_NE(rs, nullptr);
+            rs->groundwater = 1;
+            rs->gw_unif_porosity_given = porosity == kUniform ? 1 : 0;
+            rs->gw_porosity_map = porosity == kMap ? 1 : 0;
+            rs->gw_unif_hycond_given = conductivity == kUniform ? 1 : 0;
+            rs->gw_hycond_map = conductivity == kMap ? 1 : 0;
+            const std::string out = check(*rs);
+            EXPECT_EQ(porosity_warnings(out), porosity == kNone ? 1 : 0) << out;
+            EXPECT_EQ(error_record.code, conductivity == kNone ? 41 : 0);
+            // Both messages are warnings, so none of these projects is stopped.
+            EXPECT_EQ(error_record.stop, 0);
+        }
+    }
 }
 
 TEST_F(OptionCheck, QrmRunIsAnnounced) {
